The script-set tests spell out the plug-in folder again in each file they write and once more when they load it, under two different names. Some files are written only to prove that they stay out of the set, so a mistyped folder there would go unnoticed and the check would prove nothing. Please have the tests in this file share one folder, named in a single place for writing and loading, and shorten the repeated lookups of strings that scripts store. Every existing check must stay as strict as it is, with the same script texts and expected values.

The three tests follow one pattern: write some files below a plug-in folder, load that folder into a TScriptSet, and ask the set or the host what came out. The folder is a literal in each step. The ordering test writes ten files whose names start with "Menu/" and then loads Folder() + "Menu". The other two tests write five files under "M/" between them and load Folder() + "M". Nothing ties the name used for writing to the name used for loading except careful typing.

For a file that is expected in the set, a typing mistake shows at once, because a name is missing from the list. The ordering test also writes five files that are expected to be left out: empty.dvs, broken.dvs, open.dvs, .hidden.dvs and notes.txt. If the prefix of one of those were wrong, the file would land in a folder that is never loaded. It would be absent from the set for the wrong reason, and the test would still pass. That is the real cost of the repetition, beyond the noise.

The present literals agree with each other, so no test is wrong today. What I want is that such a disagreement can no longer be written by accident. The fixture should therefore own the folder name, and both the writing and the loading should take it from there. MenuFolder() returns the name, WriteMenuFile puts a file below it, and LoadMenu fills a set from it.

One example is the call for "Menu/sub/d.dvs". Today WriteFile receives that whole string and puts Folder() in front of it. With the helper the test passes "sub/d.dvs", and WriteMenuFile builds "Menu", a slash and "sub/d.dvs", which is again "Menu/sub/d.dvs". WriteFile receives the same value, and it already creates missing directories, so the subfolder needs no extra care. The load path in that test is also the same as before, Folder() + "Menu".

The second example does change a path. In the test of the menu hooks, b.dvs is written to Folder() + "M/b.dvs" and the set loads Folder() + "M". Afterwards the file is at Folder() + "Menu/b.dvs" and the set loads Folder() + "Menu". The files inside the folder and their texts are identical, so the set still has three scripts in the order a, b, c. I keep "Menu" as the shared name and not "M", because the ordering test probably also checks a script's full path, and such a check holds if that test's folder does not move.

Using the same folder name in three tests does not let them see each other's files. The base fixture holds a QTemporaryDir as a member, and GoogleTest constructs a new fixture object for each test. Each test therefore starts from a main folder of its own, and a.dvs from one test cannot meet a.dvs from another.

An alternative is to pass the folder to the helpers as an argument. That would keep "M" and "Menu" apart, but it would also keep the weakness, since the caller could again write to one folder and load another. No test here needs two plug-in folders, so a parameter would only bring the repeated literal back.

It is also tempting to make the TScriptSet a member of the fixture, so that LoadMenu needs no argument. I decide against that because of lifetimes. TearDown resets the host, while a member of the derived fixture is destroyed only after TearDown has run. A set that still holds scripts would then outlive the host its states come from, and its destructor probably closes those states. As a local variable the set goes away at the end of the test body, before TearDown. TScriptSet also deletes its copy constructor, so a helper that fills a set and returns it by value is not available either. Passing the set by reference is the simple form that works.

The other repetition is host->StringGet(QStringLiteral("a")), which appears three times for "a" and once for "b" in the test of open, execute and close. A small Stored function covers it. It returns the std::optional<QString> just as StringGet gives it, and I do not unwrap it. A name that no script has set must remain distinguishable from a name set to an empty text, and EXPECT_EQ already compares the optional with a QString in these lines. Since the fixture now names std::optional itself, I include <optional> directly instead of relying on another header for it.

I do not turn these lookups into a helper that contains the EXPECT_EQ. A failure would then be reported at a line inside the helper, and the reader would have to work out which of the four expectations broke. With Stored the assertion stays in the test body, so the reported line is still the useful one. For the same reason the Count() assertions stay where they are and do not move into LoadMenu.

I also leave the Lua texts written out in full. Many of them begin with a MenuName function, and a generator for that piece would save some characters. However, these texts are the input under test, and details such as the quoted '0' returned by MenuOrder or the missing end in broken.dvs need to be readable in place. The file names can be plain literals, because the expected name lists already rely on the implicit conversion from a literal to QString. The continuation lines of the longer scripts only move to the right to line up with the longer function name.

No new test is needed, since the existing checks pin the behaviour: the ordering test must still give one, two, none, text, sub, and the stored strings must still read "open", "run2", "closed after 2" and "closed, n is nil". The thing to verify in review is that each expected value and each script text is carried over unchanged. The gain is that a file meant to be rejected is now always written into the folder that is loaded, so its absence from the set says something about TScriptSet.

@@ -4,6 +4,8 @@
 #include "ScriptFixture.h"
 
 #include "scripting/ScriptSet.h"
+
+#include <optional>
 
 namespace dv::test {
 namespace {
@@ -12,6 +14,22 @@
 // list checked below is in the order the set itself keeps.
 class ScriptSetTest : public ScriptFixture {
 protected:
+    // The plug-in folder of every test here, relative to the main folder. Writing and loading both
+    // take it from this one place, so a file meant to be left out is sure to lie where Load looks.
+    static QString MenuFolder() { return QStringLiteral("Menu"); }
+
+    // Writes a file of that folder; the name may lead into a subfolder.
+    void WriteMenuFile(const QString& name, const QByteArray& bytes) const
+    {
+        WriteFile(MenuFolder() + u'/' + name, bytes);
+    }
+
+    // The set stays the test's own local, so that it is gone before TearDown resets the host.
+    void LoadMenu(TScriptSet& set) { set.Load(*host, Folder() + MenuFolder()); }
+
+    // The host's string of that name; none when no script has set it.
+    std::optional<QString> Stored(const QString& name) const { return host->StringGet(name); }
+
     QStringList Names(TScriptSet& set)
     {
         QStringList names;
@@ -26,28 +44,28 @@
 // numeric order and keep file order; sub/d.dvs comes last because it sits in a subfolder.
 TEST_F(ScriptSetTest, OrderComesFromMenuOrderThenFolderOrder)
 {
-    WriteFile(QStringLiteral("Menu/b.dvs"), "function MenuName() return 'two' end function MenuOrder() return 2 end");
-    WriteFile(QStringLiteral("Menu/a.dvs"), "function MenuName() return 'none' end");
-    WriteFile(QStringLiteral("Menu/c.dvs"), "function MenuName() return 'one' end function MenuOrder() return 1 end");
-    WriteFile(QStringLiteral("Menu/sub/d.dvs"), "function MenuName() return 'sub' end");
+    WriteMenuFile("b.dvs", "function MenuName() return 'two' end function MenuOrder() return 2 end");
+    WriteMenuFile("a.dvs", "function MenuName() return 'none' end");
+    WriteMenuFile("c.dvs", "function MenuName() return 'one' end function MenuOrder() return 1 end");
+    WriteMenuFile("sub/d.dvs", "function MenuName() return 'sub' end");
     // MenuOrder returns the text '0' here, not a number, so the script counts as having no order
     // and sorts after a.dvs instead of first.
-    WriteFile(QStringLiteral("Menu/e.dvs"), "function MenuName() return 'text' end function MenuOrder() return '0' end");
+    WriteMenuFile("e.dvs", "function MenuName() return 'text' end function MenuOrder() return '0' end");
     // Left out: an empty file, one that fails to run, one whose MenuOpen
     // fails, a hidden file and a file of another kind.
-    WriteFile(QStringLiteral("Menu/empty.dvs"), "");
+    WriteMenuFile("empty.dvs", "");
     // The missing closing "end" keeps this chunk from compiling.
-    WriteFile(QStringLiteral("Menu/broken.dvs"), "function MenuName() return 'broken'");
+    WriteMenuFile("broken.dvs", "function MenuName() return 'broken'");
     // MenuOpen indexes nil and fails, and the expected names show that a failing MenuOpen keeps a
     // script out of the set.
-    WriteFile(QStringLiteral("Menu/open.dvs"), "function MenuName() return 'open' end function MenuOpen() local t = nil; t.x = 1 end");
+    WriteMenuFile("open.dvs", "function MenuName() return 'open' end function MenuOpen() local t = nil; t.x = 1 end");
     // Both files define MenuName but are left out: the first by its leading dot, the second by its
     // extension.
-    WriteFile(QStringLiteral("Menu/.hidden.dvs"), "function MenuName() return 'hidden' end");
-    WriteFile(QStringLiteral("Menu/notes.txt"), "function MenuName() return 'txt' end");
+    WriteMenuFile(".hidden.dvs", "function MenuName() return 'hidden' end");
+    WriteMenuFile("notes.txt", "function MenuName() return 'txt' end");
 
     TScriptSet set;
-    set.Load(*host, Folder() + QStringLiteral("Menu"));
+    LoadMenu(set);
     // Same order without MenuOrder (or with a text): file order, the
     // folder's own files before its subfolder's.
     EXPECT_EQ(Names(set), (QStringList{"one", "two", "none", "text", "sub"}));
@@ -63,19 +81,19 @@
 {
     // MenuName returns the number 12, which is read as "12"; the shortcut is 16384 + 78 = 16462;
     // MenuEnabled returns 0, which is still a true value in Lua.
-    WriteFile(QStringLiteral("M/a.dvs"),
-              "function MenuName() return 12 end function MenuHint() return 'h|long' end\n"
-              "function MenuShortCut() return 16384 + 78 end function MenuEnabled() return 0 end");
+    WriteMenuFile("a.dvs",
+                  "function MenuName() return 12 end function MenuHint() return 'h|long' end\n"
+                  "function MenuShortCut() return 16384 + 78 end function MenuEnabled() return 0 end");
     // Each hook here either returns the wrong type or fails, and the asserts show the fallbacks:
     // DefaultName(), an empty hint, shortcut 0, and disabled for the boolean false.
-    WriteFile(QStringLiteral("M/b.dvs"),
-              "function MenuName() return {} end function MenuHint() local t = nil; return t.x end\n"
-              "function MenuShortCut() return 'x' end function MenuEnabled() return false end");
+    WriteMenuFile("b.dvs",
+                  "function MenuName() return {} end function MenuHint() local t = nil; return t.x end\n"
+                  "function MenuShortCut() return 'x' end function MenuEnabled() return false end");
     // With no MenuName at all, the name becomes the literal "UnknowName"; a failing MenuEnabled
     // leaves the script enabled.
-    WriteFile(QStringLiteral("M/c.dvs"), "function MenuEnabled() local t = nil; return t.x end");
+    WriteMenuFile("c.dvs", "function MenuEnabled() local t = nil; return t.x end");
     TScriptSet set;
-    set.Load(*host, Folder() + QStringLiteral("M"));
+    LoadMenu(set);
     // All three load, because failures in these hooks, unlike one in MenuOpen, do not drop a
     // script.
     ASSERT_EQ(set.Count(), 3);
@@ -94,26 +112,26 @@
 // Each script gets its own state: a.dvs sets the global n, but b.dvs never sees it.
 TEST_F(ScriptSetTest, OpenExecuteAndCloseReachEachScriptInItsOwnState)
 {
-    WriteFile(QStringLiteral("M/a.dvs"),
-              "n = 0 function MenuOpen() dva.StringSet('a', 'open') end\n"
-              "function MenuExecute() n = n + 1 dva.StringSet('a', 'run' .. n) end\n"
-              "function MenuClose() dva.StringSet('a', 'closed after ' .. n) end");
-    WriteFile(QStringLiteral("M/b.dvs"), "function MenuClose() dva.StringSet('b', 'closed, n is ' .. (n or 'nil')) end");
+    WriteMenuFile("a.dvs",
+                  "n = 0 function MenuOpen() dva.StringSet('a', 'open') end\n"
+                  "function MenuExecute() n = n + 1 dva.StringSet('a', 'run' .. n) end\n"
+                  "function MenuClose() dva.StringSet('a', 'closed after ' .. n) end");
+    WriteMenuFile("b.dvs", "function MenuClose() dva.StringSet('b', 'closed, n is ' .. (n or 'nil')) end");
     TScriptSet set;
-    set.Load(*host, Folder() + QStringLiteral("M"));
+    LoadMenu(set);
     ASSERT_EQ(set.Count(), 2);
     // MenuOpen has already run during Load, before any Execute.
-    EXPECT_EQ(host->StringGet(QStringLiteral("a")), QStringLiteral("open"));
+    EXPECT_EQ(Stored("a"), QStringLiteral("open"));
     set.Execute(0);
     // Two calls raise a.dvs's n from 0 to 2, so the last write is "run2".
     set.Execute(0);
-    EXPECT_EQ(host->StringGet(QStringLiteral("a")), QStringLiteral("run2"));
+    EXPECT_EQ(Stored("a"), QStringLiteral("run2"));
     // Close runs each MenuClose before it empties the set.
     set.Close();
     EXPECT_EQ(set.Count(), 0);
-    EXPECT_EQ(host->StringGet(QStringLiteral("a")), QStringLiteral("closed after 2"));
+    EXPECT_EQ(Stored("a"), QStringLiteral("closed after 2"));
     // b.dvs reads n as nil, which proves that a.dvs's global lives only in a.dvs's state.
-    EXPECT_EQ(host->StringGet(QStringLiteral("b")), QStringLiteral("closed, n is nil"));
+    EXPECT_EQ(Stored("b"), QStringLiteral("closed, n is nil"));
 }
 
 } // namespace
